The accessibility tests for text spans, attribute runs, places on screen, and offsets with and without the character index use only characters of up to three bytes. Each of those is a single QChar, so an accessible that counted UTF-16 units instead of characters would pass them all. Screen readers count an emoji as one character, and a miscount would shift everything read after it. Please make these tests include emoji, with offsets checked after them, and check that reading, the caret and a selection treat an emoji as one character. Existing checks must stay as strict.

The accessible's contract is that offsets are characters, meaning code points as AT-SPI counts them, and that they are converted to and from Scintilla's byte positions. Three units are therefore in play: bytes in the document, code points in the interface, and UTF-16 units inside every QString the tests compare with. A test of offsets is only useful if its text makes those three counts differ.

The present texts separate bytes from characters but not characters from QChars. é, ö and ß take two bytes, 漢 and 字 take three, and each of them is a single QChar. The test of offsets with and without the index even says so in a comment: no character outside the BMP, one QChar each. That assumption lets it use `whole.mid`, `whole.left` and `whole.indexOf` directly, but it also makes the test blind to the confusion that is easiest to introduce in Qt code, where text interfaces naturally think in QString indices.

The attribute run test shows this well. Its text is "REM Größe\nLET n = 42\nEND", and it asks for the run at offset 12. The first line is ten characters and also ten QChars, so offset 12 is the T of LET under either count, and the answer "LET n = 42\n" proves nothing about which one is used.

With a blank and an emoji added to the first line, that line becomes twelve characters but thirteen QChars. Offset 12 is then the L of LET by characters, and the line feed of the REM line by QChars. The same expected string now fails for an accessible that counts QChars. The total also differs, 26 against 27, so I pin it, and I ask for the run at offset 11 as well, which must be the whole REM line including the emoji and its line end.

For spans I keep the existing text and extend it after "last", so every present row keeps its offset and its expected strings. The lines that follow are "a😀é😀b", "漢😀" and "end", with CR LF ends. By characters they start at 34, 41 and 45. Offset 35 is an emoji between a and é, and offset 36 is é with an emoji on each side, which covers the before and after answers too.

The line rows rely on the same shift. Offset 42 is the emoji in "漢😀", so the line at it is "漢😀\r\n", the one before is "a😀é😀b\r\n" and the one after is "end\r\n". Counted in QChars, 42 is still the line feed of the previous line, and all three answers would be wrong. I add no word rows with emoji: whether an emoji starts a word is a question of classification, and it should not be settled by accident in a test about counting.

The places test needs more care, because it goes through pixels. I put the emoji at the end of the first line, after 漢. The checked offsets 0, 3, 4 and 5 stay where they are, and the two on the second line move from 9 and 12 to 10 and 13, so they still name the c and the d of "second". The caret check moves to 10 and still expects line 2, column 3.

I do not ask for the emoji's own rectangle there. Its width depends on which fonts the machine has, and a check that varies with the fonts would say little about offsets. What matters in this test is that places after an emoji still agree, and that a selection from 5 to 7 gives "漢😀" as the selected text.

The index test is the one where the expected values have to be computed differently. Once each line holds an emoji, QString positions no longer equal offsets. The simplest way out is to keep `whole` as the code points from `toUcs4()`, one element per character. `indexOf`, `lastIndexOf` and `size` then work in characters by themselves, and the uses of `whole.size()` as the text's length in characters stay right.

Comparisons still need a QString, so I add a small helper, `stringOf`, which turns a range of code points into one, and an alias for the type that `toUcs4()` returns. Deriving the alias with `decltype` avoids spelling out a container type, which differs between Qt 5 and Qt 6. The alternative is to translate each offset into a QString index, but that puts surrogate arithmetic into the expectations, which is the very thing they are meant to check.

The hand-over point has to be counted in characters as well, so it goes through `characters` rather than `QString::size()`. If the 64 KiB cut falls inside a character, the incomplete bytes may decode to a replacement character or a few. That moves the point by a couple of characters at most, which the offsets around it tolerate: the one before the index is made lies 200 characters short, and the furthest one beyond lies 40 past it.

Near the start I add offsets 12 and 13. The first line is "REM Größe 漢字😀 0", so 12 is the emoji and 13 is the blank after it. In the present text, without the emoji, offset 12 is simply that blank whichever way one counts. With it, the character at 12 must come back as a complete emoji spanning 12 to 13, and the bytes before the caret at 13 must decode to exactly the first thirteen characters.

None of these tests shows the basic rule on its own, so I also want a short one that does. It walks "a😀é\n😀漢😀b\n", nine characters, and at every offset reads one character, puts the caret there and compares the byte position from `caretPosition()` with the UTF-8 length of what comes before. At offset 2, for example, that is 5 bytes: one for a and four for the emoji. A failure there points straight at the conversion.

The same test then selects from either side of the first emoji to either side of the last one, using starts 1 and 2 with ends 6 and 7. That crosses a line end and puts each border before and after a four-byte character. It expects one selection with the very offsets that were set, and the text between them. Since only expectations and inputs change, the program itself stays as it is; these checks ask for nothing beyond the stated rule that offsets are code points.

@@ -31,6 +31,16 @@
 int characters(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// A text as its characters, one element each. (A QString holds a character outside the
+// BMP, such as an emoji, as two QChars: its indexes are no offsets.)
+using CodePoints = decltype(QString().toUcs4());
+
+// The characters [start, end) of a text.
+QString stringOf(const CodePoints& codes, int start, int end)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()) + start, end - start);
 }
 
 } // namespace
@@ -171,13 +181,19 @@
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // The text: "x = café(1)\r\nsecond line\r\n\r\nlast"
+        // The text: "x = café(1)\r\nsecond line\r\n\r\nlast\r\na😀é😀b\r\n漢😀\r\nend\r\n"
         QTest::newRow("character") << int(QAccessible::CharBoundary) << 7 << "é" << "f" << "(";
+        QTest::newRow("character, an emoji") << int(QAccessible::CharBoundary) << 35 << "😀" << "a" << "é";
+        QTest::newRow("character, between emoji") << int(QAccessible::CharBoundary) << 36 << "é" << "😀" << "😀";
         // Words as AT-SPI counts them: from a word's start to the next word's start.
         QTest::newRow("word, inside") << int(QAccessible::WordBoundary) << 5 << "café(" << "x = " << "1)\r\n";
         QTest::newRow("word, the first") << int(QAccessible::WordBoundary) << 0 << "x = " << "" << "café(";
         QTest::newRow("word, on a blank") << int(QAccessible::WordBoundary) << 3 << "x = " << "" << "café(";
         QTest::newRow("line") << int(QAccessible::LineBoundary) << 14 << "second line\r\n" << "x = café(1)\r\n" << "\r\n";
+        QTest::newRow("line, with emoji") << int(QAccessible::LineBoundary) << 37 << "a😀é😀b\r\n" << "last\r\n"
+                                          << "漢😀\r\n";
+        QTest::newRow("line, after emoji") << int(QAccessible::LineBoundary) << 42 << "漢😀\r\n" << "a😀é😀b\r\n"
+                                           << "end\r\n";
         QTest::newRow("paragraph") << int(QAccessible::ParagraphBoundary) << 2 << "x = café(1)\r\nsecond line\r\n" << ""
                                    << "\r\n";
     }
@@ -188,7 +204,9 @@
         QFETCH(QString, at);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        SourceEditor* editor = fresh("x = caf\xC3\xA9(1)\r\nsecond line\r\n\r\nlast");
+        SourceEditor* editor = fresh("x = caf\xC3\xA9(1)\r\nsecond line\r\n\r\nlast\r\n"
+                                     "a\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80" "b\r\n"
+                                     "\xE6\xBC\xA2\xF0\x9F\x98\x80\r\nend\r\n");
         QAccessibleTextInterface* text = textOf(editor);
         const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
         int start = -1;
@@ -199,13 +217,44 @@
         QCOMPARE(text->textAfterOffset(offset, type, &start, &end), after);
     }
 
+    // A character outside the BMP is four bytes in the text and two QChars in a QString,
+    // but one character here: for reading, for the caret and for a selection.
+    void charactersOutsideTheBmpCountOnce()
+    {
+        const CodePoints codes = QStringLiteral("a😀é\n😀漢😀b\n").toUcs4();
+        const int count = static_cast<int>(codes.size());
+        SourceEditor* editor = fresh(stringOf(codes, 0, count).toUtf8());
+        QAccessibleTextInterface* text = textOf(editor);
+        QCOMPARE(text->characterCount(), count);
+        for (int offset = 0; offset < count; ++offset) {
+            QCOMPARE(text->text(offset, offset + 1), stringOf(codes, offset, offset + 1));
+            text->setCursorPosition(offset);
+            QCOMPARE(text->cursorPosition(), offset);
+            QCOMPARE(editor->caretPosition(), static_cast<long>(stringOf(codes, 0, offset).toUtf8().size()));
+        }
+        // From either side of the first emoji to either side of the last one.
+        for (const int start : {1, 2}) {
+            for (const int end : {6, 7}) {
+                text->setSelection(0, start, end);
+                QCOMPARE(text->selectionCount(), 1);
+                int selectionStart = -1;
+                int selectionEnd = -1;
+                text->selection(0, &selectionStart, &selectionEnd);
+                QCOMPARE(selectionStart, start);
+                QCOMPARE(selectionEnd, end);
+                QCOMPARE(text->text(selectionStart, selectionEnd), stringOf(codes, start, end));
+            }
+        }
+    }
+
     // The text has no attributes, but the run an offset asks about holds it: readers
     // build what they speak from runs, and a run that stops short cuts the line.
     void attributeRunsHoldTheirCharacter()
     {
-        SourceEditor* editor = fresh("REM Gr\xC3\xB6\xC3\x9F" "e\nLET n = 42\nEND");
+        SourceEditor* editor = fresh("REM Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80\nLET n = 42\nEND");
         QAccessibleTextInterface* text = textOf(editor);
         const int count = text->characterCount();
+        QCOMPARE(count, 26); // the emoji is one of them
         for (int offset = 0; offset < count; ++offset) {
             int start = -1;
             int end = -1;
@@ -216,23 +265,28 @@
         int end = -1;
         text->attributes(12, &start, &end); // in "LET n = 42": the whole line
         QCOMPARE(text->text(start, end), QStringLiteral("LET n = 42\n"));
+        text->attributes(11, &start, &end); // the line end after the emoji: the line before
+        QCOMPARE(text->text(start, end), QStringLiteral("REM Größe 😀\n"));
     }
 
     // A character's place on screen and the character at a place agree.
     void characterPlacesRoundTrip()
     {
-        SourceEditor* editor = fresh("caf\xC3\xA9 \xE6\xBC\xA2\nsecond\n");
-        QAccessibleTextInterface* text = textOf(editor);
-        for (int offset : {0, 3, 4, 5, 9, 12}) {
+        SourceEditor* editor = fresh("caf\xC3\xA9 \xE6\xBC\xA2\xF0\x9F\x98\x80\nsecond\n");
+        QAccessibleTextInterface* text = textOf(editor);
+        // The last two are on the line after the emoji.
+        for (int offset : {0, 3, 4, 5, 10, 13}) {
             const QRect rect = text->characterRect(offset);
             QVERIFY(rect.width() > 0 && rect.height() > 0);
             QCOMPARE(text->offsetAtPoint(rect.center()), offset);
         }
-        text->setCursorPosition(9);
+        text->setCursorPosition(10);
         QCOMPARE(editor->caretLine(), 2L);
         QCOMPARE(editor->caretColumn(), 3L);
         text->setSelection(0, 1, 4);
         QCOMPARE(QString::fromStdString(editor->selectedTextForSearch()), QStringLiteral("afé"));
+        text->setSelection(0, 5, 7);
+        QCOMPARE(QString::fromStdString(editor->selectedTextForSearch()), QStringLiteral("漢😀"));
     }
 
     // Offsets near the start of the text are counted without the character index (a
@@ -243,34 +297,34 @@
     {
         QByteArray bytes;
         for (int line = 0; bytes.size() < 150 * 1024; ++line)
-            bytes += "REM Gr\xC3\xB6\xC3\x9F" "e \xE6\xBC\xA2\xE5\xAD\x97 " + QByteArray::number(line) + "\n";
-        const QString whole = QString::fromUtf8(bytes); // no character outside the BMP: one QChar each
+            bytes += "REM Gr\xC3\xB6\xC3\x9F" "e \xE6\xBC\xA2\xE5\xAD\x97\xF0\x9F\x98\x80 " + QByteArray::number(line) + "\n";
+        const CodePoints whole = QString::fromUtf8(bytes).toUcs4(); // the emoji too is one element
         SourceEditor* editor = fresh(bytes);
         QAccessibleTextInterface* text = textOf(editor);
         const auto indexed = [editor] {
             return editor->SendScintilla(Scintilla::SCI_GETLINECHARACTERINDEX) != long(Scintilla::SC_LINECHARACTERINDEX_NONE);
         };
         const auto lineAt = [&whole](int offset) {
-            const int start = offset == 0 ? 0 : whole.lastIndexOf('\n', offset - 1) + 1;
-            return whole.mid(start, whole.indexOf('\n', offset) + 1 - start);
+            const int start = offset == 0 ? 0 : static_cast<int>(whole.lastIndexOf(uint('\n'), offset - 1)) + 1;
+            return stringOf(whole, start, static_cast<int>(whole.indexOf(uint('\n'), offset)) + 1);
         };
         // Where 64 KiB of bytes ends, in characters.
-        const int handOver = QString::fromUtf8(bytes.left(64 * 1024)).size();
+        const int handOver = characters(QString::fromUtf8(bytes.left(64 * 1024)));
         const auto check = [&](int offset) {
             const QString where = QString::number(offset);
             int start = -1;
             int end = -1;
-            QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), whole.mid(offset, 1));
+            QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), stringOf(whole, offset, offset + 1));
             QVERIFY2(start == offset && end == offset + 1, qPrintable(where));
             QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), lineAt(offset));
             text->setCursorPosition(offset);
             QVERIFY2(text->cursorPosition() == offset, qPrintable(where));
             const QByteArray before = QByteArray::fromStdString(editor->textBytes())
                                           .left(static_cast<int>(editor->SendScintilla(Scintilla::SCI_GETCURRENTPOS)));
-            QCOMPARE(QString::fromUtf8(before), whole.left(offset));
+            QCOMPARE(QString::fromUtf8(before), stringOf(whole, 0, offset));
         };
-        // Near the start: no index is made.
-        for (const int offset : {0, 1, 17, handOver - 200}) {
+        // Near the start (12 is the first line's emoji): no index is made.
+        for (const int offset : {0, 1, 12, 13, 17, handOver - 200}) {
             check(offset);
             if (QTest::currentTestFailed())
                 return;
